The evaluation tests repeat the same plumbing. Parsing and evaluating is spelled out in each test, and reading a result as a double is written three times. Only the C library comparison checks that the result is a number first; the pi rounding test casts without checking, so a result left symbolic would be misread there. That comparison also relies on a comment to keep its 0.7 constant in step with its inputs. Please remove the repetition, make both tests report a non-numeric result as a failure, and keep the inputs, expected values and tolerances as they are.

The tests all start the same way: they call cas::parse on a text and hand the result to cas::evaluate. That chain is written out in the parameterized Evaluate test, in the comparison with the C library, in the pi rounding test and in the overflow test. The repetition is small each time, but it puts two nested calls between the reader and the input the test is about.

The second repetition matters more. Getting a double out of a result takes GiNaC::ex_to<GiNaC::numeric>(v).to_double(), and that expression stands once in the C library comparison and twice in the pi test. A comment in the comparison says that ex_to does not check the type it casts to, and the ASSERT_TRUE on is_a guards against that. The pi test uses the same cast twice and has no such guard.

That gap is real, because the earlier check in the pi test does not cover it. If evaluate ever returned pi unchanged, the printed text would probably be pi again, parsing it would give the same constant, and is_equal would hold. The next statement would then treat a symbolic constant as a numeric. The outcome of such a cast is undefined, so the test could crash or compare a meaningless number instead of saying what went wrong.

I therefore want one function that takes a GiNaC::ex and returns its double, with the type check inside it. Both tests then get the guard without having to remember it. I call it double_value rather than to_double, because GiNaC has its own free function called to_double and sharing the name would only invite confusion about which one is called.

An ASSERT macro cannot be used in a function that returns a double, because a fatal assertion expands to a plain return. I use ADD_FAILURE, print the offending expression, and return NaN. The recorded failure alone is enough to make the test fail. NaN also behaves well afterwards: EXPECT_NEAR fails on it, since no comparison with NaN is within a tolerance. EXPECT_NE against M_PI would pass with NaN, and that is harmless because the failure is already recorded by then.

The C library comparison is more elaborate than it needs to be. It declares a local Case struct, a constant t and a loop over a braced list, all to run one check per row. The constant needs a comment warning that it must equal the 0.7 in the input texts, since otherwise the two sides compute different things. With a small function expect_value taking the input and the expected double, each row becomes a single call, and "sin(0.7)" stands right beside std::sin(0.7). The rows that do not use 0.7 on both sides in this way, such as 2**0.5 and exp(2)/7, fit the same form.

I considered deriving both sides from one argument text, with a table of function names and pointers to the std functions. That would remove the duplicated 0.7 completely, but it has to pick one overload of each function from cmath by its address, and C++20 no longer guarantees that for most standard library functions. It would also need separate handling for abs(-0.7), 2**0.5 and exp(2)/7. Plain calls are easier to read and to extend, so I accept the literal appearing twice on a line, where a mismatch is easy to spot.

Take sin(0.7) as an example. Today the row holds std::sin(t) with t equal to 0.7, about 0.644217687237691, and the allowed distance is 5e-15 times that, roughly 3.2e-15. Calling expect_value("sin(0.7)", std::sin(0.7)) yields the same expected double and the same bound. For log(0.7) the expected value is negative, about -0.3567, and std::abs still makes the bound positive. The explanation of why 5e-15 suffices moves along with the check, because it is the reason for the number.

The behaviour differs only when something is already wrong. Today, if sin(0.7) came back symbolic, ASSERT_TRUE would leave the test body at the first row and the remaining fourteen would not run. Afterwards that row records the symbolic result, then fails the EXPECT_NEAR with its input in the message, and the other rows are still evaluated. A run with a broken evaluator therefore tells more than before, and no case that fails today starts to pass.

A drawback of the shared check is that the test framework reports the line inside expect_value instead of the line of the row. The input text is streamed into the message, as it is today, and every input in that test is different, so the failing row can still be found directly. The loop has the same limitation now, since all its rows share one EXPECT_NEAR, so nothing is lost.

For pi, the evaluated result is 3.14159265358979. The two assertions on it keep their meaning: the double must differ from M_PI, and it must lie within 1e-14 of it. Only the way the double is obtained changes. The overflow test keeps its try block, its FAIL and its search for "too large" in the message; it merely calls the shared parse and evaluate step. I leave its structure alone because it has a single user, and a wrapper for expected failures would remove no duplication.

No header has to change, since the shared functions live in the unnamed namespace of the test and use what cas/evaluate.h, cas/parser.h and cas/printer.h already declare. std::nan comes from cmath, which the std::sin and std::exp calls here rely on as well. What has to be pinned down afterwards is what is pinned down now: the same fifteen comparisons with the same relative bound, the rounding of pi, and the overflow sentence. Comparing the inputs one by one against the present rows is the check that matters most.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The chain every test here starts with.
+GiNaC::ex evaluated(const char* input) {
+    return cas::evaluate(cas::parse(input));
+}
+
+// The value of a numeric result. ex_to does not check the type it casts to, so a result left
+// symbolic is reported here and gives NaN, which is near no expected value.
+double double_value(const GiNaC::ex& v) {
+    if (!GiNaC::is_a<GiNaC::numeric>(v)) {
+        ADD_FAILURE() << "not a number: " << cas::print(v);
+        return std::nan("");
+    }
+    return GiNaC::ex_to<GiNaC::numeric>(v).to_double();
+}
+
 // A row pairs the text to parse with the exact text expected back. The comparison is of strings,
 // so a wrong last digit, a missing ".0" or a reordered term fails as surely as a wrong value.
 struct EvaluateCase {
@@ -25,8 +40,7 @@
 // Parser, evaluator and printer run in one chain, so a failing row may come from any of the three;
 // the input is streamed to tell which row it was.
 TEST_P(Evaluate, PrintsTheValue) {
-    EXPECT_EQ(cas::print(cas::evaluate(cas::parse(GetParam().input))), GetParam().printed)
-        << GetParam().input;
+    EXPECT_EQ(cas::print(evaluated(GetParam().input)), GetParam().printed) << GetParam().input;
 }
 
 // Trailing zeros are dropped after rounding: sqrt(2) is 1.41421356237310 at 15 digits and prints
@@ -55,51 +69,47 @@
         EvaluateCase{"-3**(1/200)*sin(35*pi/100)*I", "-0.895914344911949*I"},
         EvaluateCase{"9.9999999999999996", "10.0"}));
 
+// Rounding to 15 digits moves a value by at most half a unit of the last digit: near 1.0 that is
+// 0.5 * 1e-14 = 5e-15, the worst relative case. The bound scales with the expected value, whose
+// sign abs removes for log(0.7).
+void expect_value(const char* input, double expected) {
+    EXPECT_NEAR(double_value(evaluated(input)), expected, 5e-15 * std::abs(expected)) << input;
+}
+
 TEST(EvaluateValues, MatchTheCLibraryToFifteenDigits) {
-    struct Case {
-        const char* input;
-        double expected;
-    };
-    // Must equal the 0.7 spelled out in the inputs below, or the two sides compute different
-    // things.
-    const double t = 0.7;
-    for (const Case& c :
-         {Case{"sin(0.7)", std::sin(t)}, Case{"cos(0.7)", std::cos(t)},
-          Case{"tan(0.7)", std::tan(t)}, Case{"asin(0.7)", std::asin(t)},
-          Case{"acos(0.7)", std::acos(t)}, Case{"atan(0.7)", std::atan(t)},
-          Case{"sinh(0.7)", std::sinh(t)}, Case{"cosh(0.7)", std::cosh(t)},
-          Case{"tanh(0.7)", std::tanh(t)}, Case{"exp(0.7)", std::exp(t)},
-          Case{"log(0.7)", std::log(t)}, Case{"sqrt(0.7)", std::sqrt(t)}, Case{"abs(-0.7)", t},
-          Case{"2**0.5", std::sqrt(2.0)}, Case{"exp(2)/7", std::exp(2.0) / 7}}) {
-        const GiNaC::ex v = cas::evaluate(cas::parse(c.input));
-        // ex_to does not check the type it casts to, so a result left symbolic has to stop the
-        // test here.
-        ASSERT_TRUE(GiNaC::is_a<GiNaC::numeric>(v)) << c.input;
-        // Rounding to 15 digits moves a value by at most half a unit of the last digit: near 1.0
-        // that is 0.5 * 1e-14 = 5e-15, the worst relative case. The bound scales with the expected
-        // value, whose sign abs removes for log(0.7).
-        EXPECT_NEAR(GiNaC::ex_to<GiNaC::numeric>(v).to_double(), c.expected,
-                    5e-15 * std::abs(c.expected))
-            << c.input;
-    }
+    expect_value("sin(0.7)", std::sin(0.7));
+    expect_value("cos(0.7)", std::cos(0.7));
+    expect_value("tan(0.7)", std::tan(0.7));
+    expect_value("asin(0.7)", std::asin(0.7));
+    expect_value("acos(0.7)", std::acos(0.7));
+    expect_value("atan(0.7)", std::atan(0.7));
+    expect_value("sinh(0.7)", std::sinh(0.7));
+    expect_value("cosh(0.7)", std::cosh(0.7));
+    expect_value("tanh(0.7)", std::tanh(0.7));
+    expect_value("exp(0.7)", std::exp(0.7));
+    expect_value("log(0.7)", std::log(0.7));
+    expect_value("sqrt(0.7)", std::sqrt(0.7));
+    expect_value("abs(-0.7)", 0.7);
+    expect_value("2**0.5", std::sqrt(2.0));
+    expect_value("exp(2)/7", std::exp(2.0) / 7);
 }
 
 TEST(EvaluateValues, ResultIsRoundedToFifteenDigits) {
     // Rounded, the value is exactly what the printed text reads back as.
-    const GiNaC::ex v = cas::evaluate(cas::parse("pi"));
+    const GiNaC::ex v = evaluated("pi");
     // is_equal allows no tolerance, so digits kept beyond the printed ones would show up here.
     EXPECT_TRUE(v.is_equal(cas::parse(cas::print(v))));
     // 3.14159265358979 lies about 3e-15 below M_PI: far enough to be another double, yet within
     // the 1e-14 allowed next.
-    EXPECT_NE(GiNaC::ex_to<GiNaC::numeric>(v).to_double(), M_PI);
-    EXPECT_NEAR(GiNaC::ex_to<GiNaC::numeric>(v).to_double(), M_PI, 1e-14);
+    EXPECT_NE(double_value(v), M_PI);
+    EXPECT_NEAR(double_value(v), M_PI, 1e-14);
 }
 
 TEST(EvaluateFailures, OverflowIsAPlainSentence) {
     // cosh is even, so a large negative argument overflows too.
     for (const char* input : {"exp(10**100)", "cosh(-10**20)"}) {
         try {
-            cas::evaluate(cas::parse(input));
+            evaluated(input);
             FAIL() << input;
         } catch (const cas::CasError& e) {
             EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << input;
